The check that evaluating a compiled filter allocates nothing gives its records only very short names, such as "Anna". A temporary string holding such a name needs no heap memory, so evaluation could start copying texts unnoticed. The check should also cover names as wide as the Name field, including comparison with an equally long text in the filter, with and without a locale and case-insensitivity.

The records in the existing test hold the names "Anna" and "\xC4rger", and the third record stays as `NewRecord` makes it. These names have four and five characters. Common standard libraries keep at least 15 characters inside the `std::string` object itself, so a temporary string built from either name never calls `operator new`. The evaluator is documented as working on fixed-size values on the stack, but with these names the test would still pass if a step copied a text into a `std::string`.

The Name column is 40 characters wide, so I can use texts that no common `std::string` stores inline. For "Anna", a string copy during evaluation adds nothing to the allocation count. For 40 times 'x', the same copy asks the heap for memory and the count is no longer 0. I add such a record to the existing test, where it goes through the large mixed filter with the other three. Replacing "Anna" would be shorter, but it would give up a name that the existing filter is probably meant to match, so the old records keep their values.

A long field value alone is not enough, because the text in the filter can be copied too, and a comparison that stops early proves little. I therefore want a second test in which both sides have 40 characters and differ only in the last one: 39 times 'x' followed by 'a' or 'b'. The filter compares Name with the text ending in 'b' using "=", "<" and "<>". AND and OR evaluate both operands, so one filter runs all three comparisons for each record, and I need no extra loop over operators.

The result of that filter is known exactly. For the name ending in 'b', "=" is true while "<" and "<>" are false, so the NOT part is true and the record is accepted. For the name ending in 'a', "=" is false and the record is rejected. Exactly one of the two records passes, with language 0 and with 0x0407, with and without `foCaseInsensitive`, since 'a' sorts before 'b' in all four combinations and they are different letters, not different cases. Checking for exactly one accepted record also shows that the long names were stored and compared in full: if the last character were lost on both sides, the two records would give the same answer.

The collators are opened by the first comparison under a locale, so the new test evaluates both records once before it opens the counting window. Inside the window it evaluates each record once more, which is enough to show a copy made on every call. I read the count before the window closes and make the assertions afterwards, so that the test framework's own allocations stay out of it. The evaluator needs no change, because it already promises not to allocate, and the two tests now hold it to that for long texts too.

@@ -58,8 +58,8 @@
             engine::TExprParser parser(dataSet, text, options);
             const engine::TCompiledTree tree =
                 engine::CompileFilter(parser.Buffer(), table.Fields, "synthetic.DAT");
-            std::vector<std::uint8_t> records[3] = {table.NewRecord(), table.NewRecord(),
-                                                    table.NewRecord()};
+            std::vector<std::uint8_t> records[4] = {table.NewRecord(), table.NewRecord(),
+                                                    table.NewRecord(), table.NewRecord()};
             table.PutText(records[1], "Name", "Anna");
             table.PutNumber(records[1], "Count", std::int32_t{9});
             table.PutNumber(records[1], "Amount", 2.5);
@@ -67,6 +67,10 @@
             table.PutNumber(records[1], "Active", std::uint16_t{1});
             table.PutText(records[2], "Name", "\xC4rger");
             table.PutNumber(records[2], "Active", std::uint16_t{1});
+            // As wide as the field: too long for the characters a std::string keeps inside
+            // itself, so a copy made by the evaluation would reach the heap.
+            table.PutText(records[3], "Name", std::string(40, 'x'));
+            table.PutNumber(records[3], "Active", std::uint16_t{1});
             engine::TRecordFields source{table.Fields, table.Context};
             const auto lang = static_cast<std::uint8_t>(language);
             // The first comparison under a locale opens its collators once for the process.
@@ -90,4 +94,43 @@
     }
 }
 
+TEST(FilterNoAllocation, ComparingLongTextsAllocatesNothing) {
+    filtertest::TFieldsDataSet dataSet(Columns());
+    // Both as wide as the Name field and different in the last character alone, so that the
+    // filter accepts exactly one of them.
+    const std::string other = std::string(39, 'x') + 'a';
+    const std::string wanted = std::string(39, 'x') + 'b';
+    const std::string text = "Name = '" + wanted + "' AND NOT (Name < '" + wanted +
+                             "' OR Name <> '" + wanted + "')";
+    for (const std::uint16_t language : {std::uint16_t{0}, std::uint16_t{0x0407}}) {
+        for (const platform::TFilterOptions options : {0u, unsigned{platform::foCaseInsensitive}}) {
+            const filtertest::TSyntheticTable table(Columns(), language);
+            engine::TExprParser parser(dataSet, text, options);
+            const engine::TCompiledTree tree =
+                engine::CompileFilter(parser.Buffer(), table.Fields, "synthetic.DAT");
+            std::vector<std::uint8_t> records[2] = {table.NewRecord(), table.NewRecord()};
+            table.PutText(records[0], "Name", other);
+            table.PutText(records[1], "Name", wanted);
+            engine::TRecordFields source{table.Fields, table.Context};
+            const auto lang = static_cast<std::uint8_t>(language);
+            // Opens the collators before the window.
+            for (const auto& record : records)
+                engine::FilterAccepts(*tree, record.data(), &source, lang, 0,
+                                      engine::FetchRecordFieldValue);
+
+            int accepted = 0;
+            long count = 0;
+            {
+                TAllocationWindow window;
+                for (const auto& record : records)
+                    accepted += engine::FilterAccepts(*tree, record.data(), &source, lang, 0,
+                                                      engine::FetchRecordFieldValue);
+                count = window.Count();
+            }
+            EXPECT_EQ(count, 0) << "language " << language << " options " << options;
+            EXPECT_EQ(accepted, 1) << "language " << language << " options " << options;
+        }
+    }
+}
+
 }  // namespace
